The route test for EGL displays is weak on extension names. The case listing only longer names uses version 1.4, so its KHR name can never affect the result. Nothing checks an exact name that follows a near match, or one platform name listed without the other where only the other would do. Cover these, because a wrong match makes the program call an unsupported EGL function.

The case "only a longer name listed" offers EGL_EXT_platform_x11_foo and EGL_KHR_platform_x11_bar with both function flags set, and expects native. It looks like a check on both names, but its version is "1.4". The platform route needs EGL 1.5, so the KHR entry is ruled out by the version before its spelling can matter. A choose_egl_display_route that took EGL_KHR_platform_x11_bar for EGL_KHR_platform_x11 would still pass this case. The neighbouring case "only a name it ends" already uses "1.5", so only the longer-name side has the hole.

Raising the version to "1.5" closes it without losing anything. The EXT route does not depend on the version, so the EXT half of the case is as strict as before, and the expected route stays native. With "1.4", a prefix match on the KHR name gives native and goes unnoticed; with "1.5", the same mistake gives platform and fails. I also want the longer KHR name beside the exact EXT name at 1.5, where the right answer is platform_ext and a loose KHR match would again give platform.

The opposite mistake matters too. A search that finds the first occurrence, sees that it is not a whole word and gives up would satisfy both near-match cases, because native is what they expect. It would fail a library that lists EGL_KHR_platform_x11_bar before EGL_KHR_platform_x11. So I put a near match ahead of the exact name, for both names and for both kinds of near match, a longer name and one with a leading X. The KHR offers have only the EGL 1.5 functions and the EXT offers only the EXT functions. A missed name therefore falls through to native instead of being rescued by the other route.

The last gap is one name standing in for the other. The case "1.4 without the extension" lists neither X11 name, so it cannot show that the EXT route insists on EGL_EXT_platform_x11. An offer of "1.4" with just EGL_KHR_platform_x11 and both flags set must be native, and so must "1.5" with that name but only the EXT functions. In the other direction, "1.5" with just EGL_EXT_platform_x11 and only the EGL 1.5 functions must be native as well. These follow from the header, which ties each route to its own extension and its own functions.

All of this fits the existing table, since each case is still one offer and one route, so no second test or helper is needed. The expectations rest on the documented contract, and choose_egl_display_route itself should need no change. Its body is still worth checking against the cases with a near match first, because they depend on how it walks the list.

@@ -61,8 +61,24 @@
          {"1.4", mesa_client_extensions, false, false},
          EglDisplayRoute::native},
         {"only a longer name listed",
-         {"1.4", "EGL_EXT_platform_x11_foo EGL_KHR_platform_x11_bar", true, true},
+         {"1.5", "EGL_EXT_platform_x11_foo EGL_KHR_platform_x11_bar", true, true},
          EglDisplayRoute::native},
+        {"a longer KHR name beside the exact EXT name",
+         {"1.5", "EGL_KHR_platform_x11_bar EGL_EXT_platform_x11", true, true},
+         EglDisplayRoute::platform_ext},
+        // A near match must not hide the exact name that follows it.
+        {"a longer name before the exact KHR name",
+         {"1.5", "EGL_KHR_platform_x11_bar EGL_KHR_platform_x11", true, false},
+         EglDisplayRoute::platform},
+        {"a longer name before the exact EXT name",
+         {"1.4", "EGL_EXT_platform_x11_foo EGL_EXT_platform_x11", false, true},
+         EglDisplayRoute::platform_ext},
+        {"a name the KHR name ends before the exact one",
+         {"1.5", "XEGL_KHR_platform_x11 EGL_KHR_platform_x11", true, false},
+         EglDisplayRoute::platform},
+        {"a name the EXT name ends before the exact one",
+         {"1.4", "XEGL_EXT_platform_x11 EGL_EXT_platform_x11", false, true},
+         EglDisplayRoute::platform_ext},
         {"only a name it ends",
          {"1.5", "XEGL_KHR_platform_x11 XEGL_EXT_platform_x11", true, true},
          EglDisplayRoute::native},
@@ -70,6 +86,16 @@
         {"functions but no strings", {"", "", true, true}, EglDisplayRoute::native},
         {"1.4 without the extension",
          {"1.4", "EGL_EXT_platform_base EGL_EXT_platform_wayland", true, true},
+         EglDisplayRoute::native},
+        // Neither X11 name stands in for the other.
+        {"1.4 with the KHR name but not the EXT name",
+         {"1.4", "EGL_KHR_platform_x11", true, true},
+         EglDisplayRoute::native},
+        {"1.5 with the KHR name but only the EXT functions",
+         {"1.5", "EGL_KHR_platform_x11", false, true},
+         EglDisplayRoute::native},
+        {"1.5 with the EXT name but only the 1.5 functions",
+         {"1.5", "EGL_EXT_platform_x11", true, false},
          EglDisplayRoute::native},
         {"a version that is no number",
          {"one.five", "EGL_KHR_platform_x11", true, false},
